The lifecycle tests check that closing the last window writes the font name and size to the settings, but they stop there. A font is saved so that the editor opens with it next time, and a start that ignored or misread the saved values would still pass. Please extend these tests to the next start. It should show the saved font, and after two ends it should show the font of the later one. When the saved family is not installed, or only the name or only the size is saved, it should show the standard font.

The closing test ends by reading the settings: `fontName` must be "DejaVu Serif" and `fontSize` must be 13.5. After that it only asks the controller whether the application should terminate after its last window. So it proves that the values were written, but not that anything reads them back. Saving a font has no value to a user until the next start uses it.

The reading side belongs to the controller. Loading a `MainInterface` ends with `awakeFromNib()`, which gives the view the saved font when both `fontName` and `fontSize` are saved and the font can be made. Otherwise it gives the user's default font at the system font size. That contract yields three kinds of start to pin down: a usable saved font, a saved family that cannot be made, and a saved pair with one half missing.

Take the first kind with concrete values. With "DejaVu Serif" and 13.5 in the settings, the present checks compare those two values and are satisfied, even if the next start were to show a different family at a different size. With the new checks, a fresh `MainInterface` is built after the settings have been read. Its text font must resolve to "DejaVu Serif" and report 13.5 points, so a start that drops either value fails.

I put that check directly in the closing test, because there the values come from a real end of the application and not from the test itself. The second interface lives beside the finished `LaunchedEditor`. That should be harmless, since constructing a `MainInterface` builds its window hidden and does not connect it to the application's events. A second `LaunchedEditor` would connect itself to the same application and prove nothing more about the font.

One round trip leaves a gap: an end that refused to overwrite an older saved font would pass it, because the fixture empties the settings before each test. So a separate test ends the editor twice, first at 13.5 points and then at 18, and expects the next start to show 18. If the first font stuck, the start would show 13.5. This test calls `applicationWillTerminate()` directly, because the event loop adds nothing to the question of which save wins. I keep the family the same, so the test needs no font beyond the serif one that the closing test already saves. Both 13.5 and 18 are exact as 32-bit floats, which matters because the size is saved as one, so exact comparison is safe.

For the family that is not installed, I write the settings by hand, since the editor itself has no reason to save such a name. The test first asserts that `FontCatalog::fontWithName` gives nothing for the invented family, so a surprising font setup stops the test instead of misleading it. It then saves that name with 13.5 and expects the standard font. In practice this is what happens when a user uninstalls a font between two sessions.

The half-saved case is checked in both directions. First only the name "DejaVu Serif" is saved, then only the size 13.5. A start that combined the lone name with a default size would show the serif family and fail, unless that happens to be the desktop's own font. A start that applied the lone size to the default family would show 13.5 points, which differs from the standard font unless the desktop's general font is itself 13.5 points. I accept both coincidences, because choosing other values would only move them elsewhere.

I do not hardcode the standard font, because it depends on the desktop. The expectation is computed from `userFontOfSize(systemFontSize())`, the same questions that `FontCatalog` answers for the controller. Both sides are compared by `fontName()` and `pointSize()` and not as whole `QFont` objects. The view is allowed to adjust how the font is shaped when it takes it, so whole-object equality could fail over a property that no user chose. The name comparison also resolves aliases such as "Sans Serif" to the installed family on both sides.

Two small static helpers in the fixture hold these comparisons: one checks the family and point size of an interface's text, and the other checks that a fresh interface shows the standard font. They use `EXPECT_EQ`, so a failure reports family and size separately. `SetUp` stays as it is and still empties the settings before every test, so the hand-written values cannot leak into another test of this fixture. Within a test, `QSettings` objects on the same file in one process share their data, so the new interface sees the values without an explicit sync.

The tests now use `QFont` and `QString` by name, so I include both headers directly. The opening comment speaks only of saving the font at the end, so it has to mention the next start as well. The program itself does not change, and the existing checks of the saved values stay, because they tell a failed save apart from a failed restore.

@@ -1,12 +1,15 @@
 // The controller as the application's delegate: the window on activation,
-// and the end of the application with its last window, saving the font.
+// and the end of the application with its last window, saving the font; then
+// the next start, which shows the saved font or else the standard one.
 #include "app_test_support.h"
 #include "font_catalog.h"
 #include "launched_editor.h"
 #include "main_interface.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QSettings>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -20,6 +23,23 @@
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override { parasort::test::clearUserDefaults(); }
+
+  // Checks the family and the point size of the font that `interface` gives its text.
+  static void expectTextFont(parasort::MainInterface& interface, const QString& family,
+                             double pointSize) {
+    const QFont font = interface.textView().font();
+    EXPECT_EQ(parasort::FontCatalog::fontName(font), family);
+    EXPECT_EQ(parasort::FontCatalog::pointSize(font), pointSize);
+  }
+
+  // Checks that a fresh interface shows the user's default font at the system font size.
+  static void expectStandardFontAtStart() {
+    const QFont standard =
+        parasort::FontCatalog::userFontOfSize(parasort::FontCatalog::systemFontSize());
+    parasort::MainInterface interface;
+    expectTextFont(interface, parasort::FontCatalog::fontName(standard),
+                   parasort::FontCatalog::pointSize(standard));
+  }
 };
 
 TEST_F(Lifecycle, ActivationBringsAHiddenWindowToTheFrontAsTheActiveWindow) {
@@ -76,6 +96,10 @@
   EXPECT_EQ(settings.value(QStringLiteral("fontName")).toString(), QStringLiteral("DejaVu Serif"));
   EXPECT_EQ(settings.value(QStringLiteral("fontSize")).toDouble(), 13.5);
   EXPECT_TRUE(editor.interface().controller().applicationShouldTerminateAfterLastWindowClosed());
+
+  // The next start has to read what this end has saved.
+  parasort::MainInterface nextStart;
+  expectTextFont(nextStart, QStringLiteral("DejaVu Serif"), 13.5);
 }
 
 // Going through LaunchedEditor's activate covers the path a second launch takes, not a direct call
@@ -88,4 +112,37 @@
   EXPECT_TRUE(QTest::qWaitForWindowActive(&editor.interface().window()));
 }
 
+// The editor ends twice, with the same family at two sizes. If the first saved font stuck, the next
+// start would show 13.5 points.
+TEST_F(Lifecycle, TheNextStartShowsTheFontOfTheLaterEnd) {
+  for (const double size : {13.5, 18.0}) {
+    const auto serif = parasort::FontCatalog::fontWithName(QStringLiteral("DejaVu Serif"), size);
+    ASSERT_TRUE(serif) << "needs the DejaVu fonts";
+    parasort::MainInterface interface;
+    interface.textView().setFont(*serif);
+    interface.controller().applicationWillTerminate();
+  }
+  parasort::MainInterface nextStart;
+  expectTextFont(nextStart, QStringLiteral("DejaVu Serif"), 18.0);
+}
+
+TEST_F(Lifecycle, AStartWithAnUninstalledSavedFamilyShowsTheStandardFont) {
+  const QString family = QStringLiteral("Parasort Missing Family");
+  ASSERT_FALSE(parasort::FontCatalog::fontWithName(family, 13.5));
+  QSettings settings;
+  settings.setValue(QStringLiteral("fontName"), family);
+  settings.setValue(QStringLiteral("fontSize"), 13.5);
+  expectStandardFontAtStart();
+}
+
+// The saved name and the saved size count only together.
+TEST_F(Lifecycle, AStartWithHalfASavedFontShowsTheStandardFont) {
+  QSettings settings;
+  settings.setValue(QStringLiteral("fontName"), QStringLiteral("DejaVu Serif"));
+  expectStandardFontAtStart();
+  settings.remove(QStringLiteral("fontName"));
+  settings.setValue(QStringLiteral("fontSize"), 13.5);
+  expectStandardFontAtStart();
+}
+
 }  // namespace
